The overlapping-writers test has no case where one process removes a source while another process's removal of it is in flight, and it ignores what the later removal reports. Cover that overlap, and check that a later removal counts the source only when the first writer left it there, so double counting is caught.

The table pairs a first writer with one that arrives between the first one's commit and its manifest write. For `First::remove` it has a later ingest but no later removal. The later writer also runs in a `std::future<void>`, so the `RemoveResult` that `later.remove_source("proj")` returns is thrown away. A removal that claimed a source someone else had already taken away, or reported nothing after removing one, would go unnoticed here.

The overlap of two removals is where the returned count matters most. When the hook runs, the first removal has committed but `sources.json` probably still lists `proj`. A second removal that trusted that stale entry would report one source removed, although its rows are gone. `remove_source` is documented to give zeros when neither the store nor the manifest knows the source, so that is what I expect once it has waited.

I extend the table instead of writing a separate test, because the hook, the wait and the check on `held_off` already do what this overlap needs. Making the future carry a `RemoveResult` is simpler than writing to a shared variable from the other thread. The ingest branch then has to return something, and an empty `RemoveResult` fits because an ingest removes no source. I keep the new case to another process's removal, since whether two removals in one keeper meet first at the manifest's hold still has to be checked.

For "ingest, then another process's removal", any returned count passes today; with the check, `removed` must be 1 and `chunks_removed` above 0. For "removal, then another process's removal", both must be 0, and the later removal must still have waited. I compare `chunks_removed` with zero only, so the check doesn't depend on how many chunks the test files yield. The existing check on `held_off` stays as it is and applies to the new case too.

@@ -89,6 +89,7 @@
       {"ingest, then another process's removal", First::ingest_p1, Then::remove, false},
       {"ingest, then its own keeper's removal", First::ingest_p1, Then::remove, true},
       {"removal, then another process's ingest", First::remove, Then::ingest_p2, false},
+      {"removal, then another process's removal", First::remove, Then::remove, false},
       {"refresh, then another process's ingest", First::refresh, Then::ingest_p2, false},
       {"refresh, then another process's removal", First::refresh, Then::remove, false},
   };
@@ -101,16 +102,16 @@
     write_text(p1_ / (std::string(c.label) + ".txt"), "emu runs");
     std::optional<CorpusKeeper> other(std::in_place, data_dir().string());
     CorpusKeeper& later = c.then_in_same_keeper ? keeper() : *other;
-    std::optional<std::future<void>> then;
+    std::optional<std::future<RemoveResult>> then;
     held_off = false;
     keeper()._set_committed_hook([&] {
       if (then) return;
       then = std::async(std::launch::async, [&] {
         if (c.then == Then::ingest_p2) {
           ingest_folder(later, "proj", p2_);
-        } else {
-          later.remove_source("proj");
+          return RemoveResult{};  // an ingest removes no source
         }
+        return later.remove_source("proj");
       });
       // It is done (it did not wait) or waits for the manifest's hold.
       ASSERT_TRUE(wait_until(
@@ -123,7 +124,12 @@
     }
     keeper()._set_committed_hook(nullptr);
     ASSERT_TRUE(then.has_value());
-    then->get();
+    const RemoveResult then_removed = then->get();
+    // A later removal counts the source only when the writer in flight
+    // left it there: of two removals, the second finds nothing.
+    const bool left_to_remove = c.then == Then::remove && c.first != First::remove;
+    EXPECT_EQ(then_removed.removed, left_to_remove ? 1 : 0);
+    EXPECT_EQ(then_removed.chunks_removed > 0, left_to_remove);
     EXPECT_TRUE(held_off) << "the later writer did not wait for the one in flight";
     const std::optional<Json> entry = keeper().source_entry("proj");
     if (c.then == Then::ingest_p2) {
